The histogram code states several of its rules more than once. The position of the missing-value bin is worked out separately in `binOf` and in `addRow`, the catch-and-show handling of a failure is written out in both the destructor and `recompute`, and `normalize` repeats its nested loop over the table. The sorted cut list is also scanned by hand. A change to one copy can easily miss the other. Please state each of these rules in one place and simplify the code around them. Bin numbers, row sizes, scaled entries, failure messages and the public interface must stay exactly as they are.

The most delicate repetition is the bin layout. `binOf` takes `k` as the number of boundaries, returns `k - 2` for a missing value and caps every other result at `k - 3`. `addRow` then computes `cuts.cuts.size() - 2` for the same list and allocates `bins + 1` entries. Both rely on the fact that the missing-value bin has index size minus two, but only a comment in `binOf` connects them. If one expression changed without the other, a missing value would no longer land in the last entry of its row.

The second repetition is the failure handling. The destructor and `recompute` both have a `try` block, a handler for `std::exception` and a call to `showMessage` with the exception's text. They differ only in the step they run and in what follows a failure: the destructor does nothing more, while `recompute` empties the table again.

The third is in `normalize`. It walks all rows and entries to divide by the number of examples and track the largest result, and then walks them again to divide by that largest value. The two passes are the same operation with a different divisor, and the first one also needs the maximum.

For the bin layout I want one small file-local function, `missingBinOf`, that takes a `NamedCuts` and returns its size minus two as an `int`. `binOf` returns that value for a missing `x` and uses one less as its cap. `addRow` uses the same function to size the row. The obvious alternative is a member of `NamedCuts`, but that would change the public struct for something that only this implementation needs, so a function in an unnamed namespace is the better fit.

For the failure handling, a function template that runs a callable and returns whether it succeeded covers both uses. I call it `showingFailure`. The destructor ignores the result, and `recompute` calls `clear()` when the result is false. The order of events stays the same: the message is shown first and the rows are dropped afterwards. The helper still catches only `std::exception`, so an exception of any other type passes through it just as it passes through the present handlers.

Calling `clear()` through a lambda inside the destructor needs a moment's thought, because `clear()` is virtual. The lambda runs synchronously while the `TSHistogram` destructor body is executing, so the call resolves to the same function as a direct call written there. Nothing is stored and nothing outlives the object.

In `binOf`, the loop counts the boundaries from the second one on that are below `x` and stops at the first that is not. On a sorted list this is exactly the distance from the second boundary to `std::lower_bound`. Since `insertBoundary` places each value before the first greater boundary, the list stays sorted, and `std::upper_bound` expresses that insertion position directly. `<algorithm>` is already included for `std::find_if` and `std::min`.

Take the boundaries `-DBL_MAX`, 0, 1, 2 and `DBL_MAX`. For `x` equal to 1.5 the present loop passes 0 and 1 and stops at 2, so `below` is 2, and the cap `k - 3` is also 2. With the search, `std::lower_bound` stops at the boundary 2, which is two positions after the second boundary, and the result is again 2. For 2.5 both versions count three boundaries and the cap reduces the result to 2. A missing value gives 3 in both.

The edge cases of the searches are equality and NaN. For `x` equal to 0, `std::lower_bound` stops at the boundary 0 itself and gives bin 0, just as the strict `<` in the loop does. In `insertBoundary`, an equal value must go after the existing ones, which is what `std::upper_bound` does. With NaN every comparison is false, so the search reaches the end and nothing is inserted. The same happens for `DBL_MAX`, because no boundary is greater than it.

In `addRow`, the two branches each push a pointer and set `bins`, and the row is created afterwards. I would rather start with the values for a nominal feature, a null pointer and the code count as the missing bin, and let the continuous branch replace both. One push and one row allocation then follow for either type. A continuous feature with the usual 12 boundaries gets a missing bin of 10 and a row of 11 entries, and a nominal feature with three codes gets a missing bin of 3 and a row of 4. These sizes equal the present ones.

I leave the occurrence loop and the boundary formula in `addRow` as they are. They are each written once, and moving them elsewhere would add names without removing any repetition. The local reference does need a new name, because `cuts` now serves for the pointer that goes into `featureCuts`. The comment explaining why that pointer stays valid in a deque moves next to the single push.

For `normalize`, a helper `divideEntries` divides every entry by a divisor and returns the largest result. The first call passes the number of examples, and the second passes the returned maximum if it exceeds `1e-10`. With 8 examples and counts of 4 and 1, the first pass gives 0.5 and 0.125 and returns 0.5, and the second gives 1 and 0.25. I keep the two divisions separate instead of dividing once by a product, because a single division could round differently.

The helper can start its maximum at 0 instead of `-DBL_MAX`, since the entries are counts and are never negative. For a table without rows the present code ends with `-DBL_MAX` and the new code with 0. Neither is greater than `1e-10`, so the second pass is skipped in both. The early return for zero examples stays where it is, ahead of any division.

Callers need no change: the dialog and the surface view keep using `getCuts` and `binOf` with the same signatures. Tests should pin down the results that depend on the shared rules: `binOf` on a boundary, between boundaries, above the last inner boundary and for a missing value, plus the row lengths for a continuous and a nominal feature. A failing `recompute` with a hook installed should show the message once and leave the table empty. The 0.5 and 0.125 example makes a compact check of the scaling.

@@ -13,48 +13,58 @@
 #include "dataset/vekDataSet.h"
 #include "vekLibraryHooks.h"
 
+namespace {
+
+// The bin of missing values, which follows the bins of present ones. After compute a list has 12
+// boundaries: bins 0 to 9 hold values and bin 10 the missing ones, the last entry of the 11-entry
+// row made by addRow.
+int missingBinOf(const NamedCuts& list) { return static_cast<int>(list.cuts.size()) - 2; }
+
+// Runs a step and shows its failure through the library hooks; true when the step succeeded.
+template <class Step>
+bool showingFailure(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    vekLibraryHooks::current().showMessage(e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 NamedCuts::NamedCuts(std::string featureName) : name(std::move(featureName)) { reset(); }
 
 void NamedCuts::reset() { cuts = {-DBL_MAX, DBL_MAX}; }
 
 void NamedCuts::insertBoundary(double x) {
-  auto greater = std::find_if(cuts.begin(), cuts.end(), [x](double c) { return c > x; });
+  const auto greater = std::upper_bound(cuts.begin(), cuts.end(), x);
   if (greater != cuts.end()) cuts.insert(greater, x);
 }
 
 int NamedCuts::binOf(double x) const {
-  const int k = static_cast<int>(cuts.size());
-  // After compute a list has 12 boundaries: bins 0 to 9 hold values and bin 10 the missing ones,
-  // which matches the last entry of the 11-entry row made by addRow.
-  if (vekValue::isMissing(x)) return k - 2;
-  int below = 0;
-  for (int i = 1; i < k && cuts[static_cast<std::size_t>(i)] < x; ++i) ++below;
+  const int missingBin = missingBinOf(*this);
+  if (vekValue::isMissing(x)) return missingBin;
+  const auto second = cuts.begin() + 1;
+  const int below = static_cast<int>(std::lower_bound(second, cuts.end(), x) - second);
   // The last inner boundary is computed and may round to just below the column's maximum. Without
   // the cap such a value would land in the bin of missing values.
-  return std::min(below, k - 3);
+  return std::min(below, missingBin - 1);
 }
 
 TSHistogram::~TSHistogram() {
-  // An exception that leaves a destructor ends the program, so it is caught here.
-  try {
-    clear();
-  } catch (const std::exception& e) {
-    vekLibraryHooks::current().showMessage(e.what());
-  }
+  // An exception that leaves a destructor ends the program, so a failure is only shown.
+  showingFailure([this] { clear(); });
 }
 
 void TSHistogram::clear() { rows_.clear(); }
 
 void TSHistogram::recompute(const vekDataSet& data) {
   clear();
-  try {
-    compute(data);
-  } catch (const std::exception& e) {
-    vekLibraryHooks::current().showMessage(e.what());
-    // A failure midway may leave rows unfilled or unscaled; they are dropped so that readers do
-    // not see them.
-    clear();
-  }
+  // A failure midway may leave rows unfilled or unscaled; they are dropped so that readers do
+  // not see them.
+  if (!showingFailure([&] { compute(data); })) clear();
 }
 
 NamedCuts& TSHistogram::getCuts(const std::string& name) { return cutsOf(name, 0); }
@@ -67,6 +77,18 @@
 }
 
 namespace {
+
+// Divides every entry of the rows and returns the largest result; 0 when there are no entries.
+// The entries are counts or shares, so none is negative.
+double divideEntries(TSSomeData::Rows& rows, double divisor) {
+  double largest = 0.0;
+  for (auto& row : rows)
+    for (double& entry : row) {
+      entry /= divisor;
+      largest = std::max(largest, entry);
+    }
+  return largest;
+}
 
 // The least and greatest present value; both 0 when the column has none.
 std::pair<double, double> presentRange(const vekDataSet& data, int feature) {
@@ -87,30 +109,29 @@
 
 void TSHistogram::addRow(const vekDataSet& data, int feature, std::vector<const NamedCuts*>& featureCuts) {
   const vekFeatureAttr& attr = *data.getFeatures().getFeature(feature);
-  std::size_t bins = 0;
+  // Null marks a feature without cuts, whose codes count uses directly as bins.
+  const NamedCuts* cuts = nullptr;
+  int missingBin = attr.getCodeCount();
   if (attr.isContinuous()) {
     int occurrence = 0;
     for (int earlier = 0; earlier < feature; ++earlier) {
       const vekFeatureAttr& other = *data.getFeatures().getFeature(earlier);
       if (other.isContinuous() && other.getName() == attr.getName()) ++occurrence;
     }
-    NamedCuts& cuts = cutsOf(attr.getName(), occurrence);
-    cuts.reset();
+    NamedCuts& list = cutsOf(attr.getName(), occurrence);
+    list.reset();
     const auto [least, greatest] = presentRange(data, feature);
     // Ten boundaries span nine steps: a range of 0 to 18 gives 0, 2, ... 18. In a constant column
     // the step is 0 and all ten coincide, so its values fall into bin 0.
     const double step = (greatest - least) * (1.0 / 9.0);
-    for (int i = 0; i < 10; ++i) cuts.insertBoundary(least + i * step);
-    // The pointer stays good while later features add lists, because a deque does not move its
-    // elements when it grows at the end.
-    featureCuts.push_back(&cuts);
-    bins = cuts.cuts.size() - 2;
-  } else {
-    // Null marks a feature without cuts, whose codes count uses directly as bins.
-    featureCuts.push_back(nullptr);
-    bins = static_cast<std::size_t>(attr.getCodeCount());
+    for (int i = 0; i < 10; ++i) list.insertBoundary(least + i * step);
+    cuts = &list;
+    missingBin = missingBinOf(list);
   }
-  rows_.emplace_back(bins + 1, 0.0);
+  // The pointer stays good while later features add lists, because a deque does not move its
+  // elements when it grows at the end.
+  featureCuts.push_back(cuts);
+  rows_.emplace_back(static_cast<std::size_t>(missingBin) + 1, 0.0);
 }
 
 void TSHistogram::count(const vekDataSet& data, const std::vector<const NamedCuts*>& featureCuts) {
@@ -138,16 +159,9 @@
 void TSHistogram::normalize(std::size_t examples) {
   // Without examples every entry stays 0.
   if (examples == 0) return;
-  double largest = -DBL_MAX;
-  for (auto& row : rows_)
-    for (double& entry : row) {
-      entry /= static_cast<double>(examples);
-      largest = std::max(largest, entry);
-    }
+  const double largest = divideEntries(rows_, static_cast<double>(examples));
   // When nothing was counted the largest entry is 0, and the test avoids dividing by it.
-  if (largest > 1e-10)
-    for (auto& row : rows_)
-      for (double& entry : row) entry /= largest;
+  if (largest > 1e-10) divideEntries(rows_, largest);
 }
 
 void TSHistogram::compute(const vekDataSet& data) {
